When a name would wait for the event's next undo group, passing an empty string to NSESetActionNameIfNeeded leaves an empty name waiting, and NSEPendingActionName reports it as a name. An empty string should withdraw the waiting name instead, so a caller that abandons its action can take the name back.

NSESetActionNameIfNeeded treats every string alike once it is past the groupsByEvent() check: it looks up the attached namer, makes one if there is none, and leaves the string waiting there. NSEPendingActionName then returns namer->actionName() whenever a namer is attached, so an empty string comes back as an engaged optional rather than std::nullopt. KXUndoManager tests !NSEPendingActionName(this) when multipleActionsNameEnabled_ is set, so for it an empty waiting name counts as a real one. A caller that named an action too early can overwrite the name through this function, but cannot withdraw it.

I want the empty string to mean withdrawal at the point where a name would otherwise start to wait. There the namer can simply be detached with NSEUndoAutogroupNamer::detachFrom, guarded by liveCount() because there is nothing to look for when no namer exists. Filtering empty names in NSEPendingActionName would be smaller, but the namer would stay attached and would probably still hand its empty name to the next group. Returning before the lookup also means that an empty name with nothing waiting no longer creates a namer.

Take a manager at grouping level 0 that groups by event, and call the function with "Paint" and then with "". Today NSEPendingActionName answers an engaged optional holding "", and KXUndoManager's negated test is false. With the change it answers std::nullopt and that test is true. Calling with "Paint" and then "Erase" still leaves "Erase" waiting, because a non-empty name reaches the same lookup as before.

The level comment has to mention the empty case, since it says that the name waits at level 0. At level 1 with a breaker attached, an empty string likewise withdraws the name meant for the next group. Where a name is set at once, an empty one is still set at once. BTTool passes on a localized string that could in principle be empty, and withdrawal seems right there too. A test should pin down std::nullopt after withdrawal at level 0 and with a breaker at level 1, and that an empty name with nothing waiting is harmless.

@@ -128,7 +128,8 @@
 {
     if (!undoManager) return;
     // At level 0 the name waits, at level 1 it is set at once unless a breaker is attached, and at
-    // level 2 or deeper it is set at once even with a breaker.
+    // level 2 or deeper it is set at once even with a breaker. Where a name would wait, an empty
+    // one withdraws the waiting name instead.
     int64_t level = undoManager->groupingLevel();
     if (level >= 1) {
         // The event's group is about to be broken: the name belongs to the next one.
@@ -139,8 +140,14 @@
         }
     }
     if (!undoManager->groupsByEvent()) return;
-    // A later call before the group opens finds the same namer and gives it the new name, so names
-    // do not queue up.
+    if (name.empty()) {
+        // Without its namer the manager reports no pending name. When nothing waits, no namer is
+        // made and nothing is installed.
+        if (NSEUndoAutogroupNamer::liveCount() > 0) NSEUndoAutogroupNamer::detachFrom(undoManager);
+        return;
+    }
+    // A later call with another name before the group opens finds the same namer and gives it the
+    // new name, so names do not queue up.
     plat::Ref<NSEUndoAutogroupNamer> namer = NSEUndoAutogroupNamer::attachedTo(undoManager);
     if (!namer) {
         // The replacements go in before the namer is attached, so that an explicit name or a mode
@@ -154,7 +161,8 @@
 
 std::optional<std::string> NSEPendingActionName(const plat::UndoManager* undoManager)
 {
-    // Only looks: asking for the name creates no namer and installs nothing.
+    // Only looks: asking for the name creates no namer and installs nothing. The answer is not an
+    // empty name, since NSESetActionNameIfNeeded lets none wait.
     NSEUndoAutogroupNamer* namer = NSEUndoAutogroupNamer::attachedTo(undoManager);
     if (!namer) return std::nullopt;
     return namer->actionName();
